The brush code says the same things several times over. A number setting's name is typed twice for each field it fills, the pair of calls that turns the engine's blur and sharpen brushes off is written out in three places, and a dab's aspect and angle are converted to float once for the upright pen and again for a tilted one. A slip in any copy would be easy to miss. State each of these once, and drop the needless working copy of the brush. Painted strokes, accepted settings and messages must stay as they are.

Three pieces of this code repeat themselves, and each repetition is a place where one copy can drift from the others. They are the number settings in SetBrush, the calls that switch the blur and sharpen brushes off, and the aspect and angle conversions in PointOf. I want each fact written once, with no difference in what a script paints.

SetBrush is the most repetitive. Eight of its settings are plain numbers: radius, opacity, aspect, angle, spacing, jitter, offset-x and offset-y. Each has its own line that asks Has with a name, then asks Number with the same name, then assigns to a field. The name therefore appears twice in quotes and once more as a field. If someone copied the offset-x line for offset-y and changed only two of the three, the compiler would accept it and clone strokes would copy from the wrong place.

I replace those eight lines with a small table, kNumberSettings, that pairs each name with a pointer to the ToolBrush field, and a loop that applies the entries whose names the script gave. Every name is then written once here, directly beside its field. The pointer type is double ToolBrush::*, so a field of another type, such as the int profile, cannot be put in the table by mistake.

The other five settings stay as separate statements. Colour and profile each use a different accessor, marker treats choice index 0 as on, path treats index 1 as smooth, and mode casts its index to Mode. Each of them occurs once and has its own rule, so forcing them into the table would need a kind tag or a callback per entry. That would be longer than the lines it replaced. A helper function taking a name and a double reference would also have worked, but it would still leave eight near-identical calls, and the pairing reads better as data.

SetBrush also works on a copy, n, and assigns it back with b = n just before returning an empty string. There is no return between the two, so the copy protects nothing. The command table checks each argument against its declared type and range before a handler runs, so a bad value never gets this far. I write straight into b and reword the comment, because the old one describes the copy.

Take the line brush radius=12 opacity=0.5 after a fresh start. At present n begins as a copy of the brush, n.radius becomes 12, n.opacity becomes 0.5, the other Has calls are false, and b receives the result. With the table, the loop visits eight entries, finds radius and opacity present, and writes 12 and 0.5 into b directly. The remaining fields are untouched in both versions. The number settings are now applied together rather than interleaved with profile, marker, path and mode, but each statement writes a different field, so the order has no effect.

The second repetition is the pair SetBlurBrush(false) and SetSharpenBrush(false). It appears in ApplyBrush before the chosen mode is switched on, in Paint when the stroke could not begin, and in Paint after the stroke has ended. These flags belong to the paint manager and are separate from the BrushParameters record, which is why they need their own cleanup. If one copy lost half of the pair, a flag could outlive its stroke, which the comment at the end of Paint says must not happen.

I put the pair into ClearBlurAndSharpen and call it from the three places, blur first and sharpen second as now. I considered a scope guard that clears the flags when Paint returns, since it would cover both the failure path and the normal path. However, on the normal path it would clear the flags after every other statement in the function, and ApplyBrush would still need its own clearing at the start. A plain function keeps the engine calls in exactly their present sequence, and the existing comments still explain why each clearing happens.

The third repetition is in PointOf. It fills a StrokePoint with the brush's aspect and angle cast to float, and then, when there is a tilt, computes both again from b and casts them again. I keep aspect and angle as doubles, adjust them inside the tilt branch, and build the StrokePoint once at the end. Each value still passes through a single conversion from the same double expression, so no extra rounding is introduced by moving the cast.

Two samples show this. With aspect 1, angle 0 and tilt (60, 60), the tilt length is about 84.9, so fmin gives 60. The present code stores 1 and 0 first and then overwrites them with 0.5 and 45; the new code multiplies 1 by the cosine, adds 45 to 0, and stores 0.5 and 45 once. With tilt (0, 30) both give an aspect of about 0.866 and an angle of 90. With tilt (0, 0) the branch is skipped either way, so the brush's own aspect and angle go through and atan2 is still never called on a zero vector.

Tests should pin down the pairing in the table, because that is where a new mistake could hide. Giving all eight numbers distinct values and checking where each one arrives would catch a swap, especially between offset-x and offset-y. The paint manager's getters expose the radius, opacity, offsets and spacing; aspect and angle travel with the stroke points, so they probably need a check on painted pixels. A second brush line that gives one setting should leave the earlier ones standing.

For the flags, a blur stroke and a sharpen stroke should each leave isBlurBrush and isSharpenBrush false afterwards, and a paint stroke following a blur stroke should paint plainly. The failure path is harder to reach from a script, so I would check by reading that it still clears both flags before it returns its message. No command name, range, default or message text needs to change for any of this.

@@ -50,23 +50,30 @@
 // tilt's length of about 84.9 is cut to 60, so aspect becomes 1 times cos 60, that is 0.5, and the
 // angle grows by 45 degrees.
 StrokePoint PointOf(const ToolBrush& b, const PenSample& s) {
-  StrokePoint p{static_cast<float>(s.x),
-                static_cast<float>(s.y),
-                static_cast<float>(b.radius * s.pressure),
-                static_cast<float>(b.opacity * s.pressure),
-                static_cast<float>(b.aspect),
-                static_cast<float>(b.angle)};
+  double aspect = b.aspect, angle = b.angle;
   const double tilt = std::hypot(s.tiltX, s.tiltY);
   // With no tilt the brush's own aspect and angle stay, and atan2 is not asked about a zero
   // vector.
   if (tilt > 0) {
     constexpr double kDeg = 3.14159265358979323846 / 180.0;
-    p.aspect = static_cast<float>(b.aspect * std::cos(std::fmin(tilt, 60.0) * kDeg));
+    aspect *= std::cos(std::fmin(tilt, 60.0) * kDeg);
     // atan2 gives radians; dividing by kDeg turns them into degrees added to the brush angle, so a
     // tilt of (0, 30) adds 90.
-    p.angle = static_cast<float>(b.angle + std::atan2(s.tiltY, s.tiltX) / kDeg);
-  }
-  return p;
+    angle += std::atan2(s.tiltY, s.tiltX) / kDeg;
+  }
+  return {static_cast<float>(s.x),
+          static_cast<float>(s.y),
+          static_cast<float>(b.radius * s.pressure),
+          static_cast<float>(b.opacity * s.pressure),
+          static_cast<float>(aspect),
+          static_cast<float>(angle)};
+}
+
+// Turns the engine's blur and sharpen brushes off. The paint manager keeps these two flags apart
+// from the BrushParameters record, so they are cleared on their own.
+void ClearBlurAndSharpen() {
+  Brenmark.SetBlurBrush(false);
+  Brenmark.SetSharpenBrush(false);
 }
 
 // Every call sets all the engine values the tool owns, so nothing from an earlier brush is left
@@ -89,10 +96,9 @@
   b.cloneOffsetY = static_cast<float>(t.offsetY);
   Brenmark.SetBrushParameters(b, true);
   // The processed image is taken from the layer as it is now.
-  Brenmark.SetBlurBrush(false);
   // Clearing both flags first means a switch from blur to sharpen, or back to paint, leaves at
   // most the chosen one on.
-  Brenmark.SetSharpenBrush(false);
+  ClearBlurAndSharpen();
   if (t.mode == kBlur) Brenmark.SetBlurBrush(true);
   if (t.mode == kSharpen) Brenmark.SetSharpenBrush(true);
 }
@@ -115,8 +121,7 @@
   // On failure the blur and sharpen flags that ApplyBrush may have set are cleared, as on the
   // normal path.
   if (!Brenmark.InBrushStroke()) {
-    Brenmark.SetBlurBrush(false);
-    Brenmark.SetSharpenBrush(false);
+    ClearBlurAndSharpen();
     return "the stroke could not begin";
   }
   Progress* progress = s.GetProgress();
@@ -130,8 +135,7 @@
   Brenmark.EndBrushStroke();
   if (progress) progress->Clear();
   // Reset after every stroke so the flags never outlive the stroke they were set for.
-  Brenmark.SetBlurBrush(false);
-  Brenmark.SetSharpenBrush(false);
+  ClearBlurAndSharpen();
   return "";
 }
 
@@ -179,26 +183,36 @@
   return Paint(s, brush, samples);
 }
 
-// Settings go into a copy that replaces the brush only at the end; settings not given keep their
-// earlier values.
+// A number parameter of the brush command and the brush field that keeps it.
+struct NumberSetting {
+  const char* name;
+  double ToolBrush::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"radius", &ToolBrush::radius},
+    {"opacity", &ToolBrush::opacity},
+    {"aspect", &ToolBrush::aspect},
+    {"angle", &ToolBrush::angle},
+    {"spacing", &ToolBrush::spacing},
+    {"jitter", &ToolBrush::jitter},
+    {"offset-x", &ToolBrush::offsetX},
+    {"offset-y", &ToolBrush::offsetY},
+};
+
+// Settings not given keep their earlier values. The arguments are checked before the handler runs,
+// so nothing here can fail and the brush is changed in place.
 std::string SetBrush(ToolBrush& b, const Arguments& a) {
-  ToolBrush n = b;
-  if (a.Has("colour")) n.colour = a.Colour("colour");
-  if (a.Has("radius")) n.radius = a.Number("radius");
-  if (a.Has("opacity")) n.opacity = a.Number("opacity");
-  if (a.Has("profile")) n.profile = static_cast<int>(a.Integer("profile"));
-  if (a.Has("aspect")) n.aspect = a.Number("aspect");
-  if (a.Has("angle")) n.angle = a.Number("angle");
-  if (a.Has("spacing")) n.spacing = a.Number("spacing");
-  if (a.Has("jitter")) n.jitter = a.Number("jitter");
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (a.Has(setting.name)) b.*setting.field = a.Number(setting.name);
+  }
+  if (a.Has("colour")) b.colour = a.Colour("colour");
+  if (a.Has("profile")) b.profile = static_cast<int>(a.Integer("profile"));
   // The choice list is on, off, so index 0 turns the marker on.
-  if (a.Has("marker")) n.marker = a.Choice("marker") == 0;
+  if (a.Has("marker")) b.marker = a.Choice("marker") == 0;
   // Index 1 of straight, smooth picks the smooth path.
-  if (a.Has("path")) n.smooth = a.Choice("path") == 1;
-  if (a.Has("mode")) n.mode = static_cast<Mode>(a.Choice("mode"));
-  if (a.Has("offset-x")) n.offsetX = a.Number("offset-x");
-  if (a.Has("offset-y")) n.offsetY = a.Number("offset-y");
-  b = n;
+  if (a.Has("path")) b.smooth = a.Choice("path") == 1;
+  if (a.Has("mode")) b.mode = static_cast<Mode>(a.Choice("mode"));
   return "";
 }
 
